Our tests for Fill and Scatter layers built without a library check too little. The layer traits are checked in one Fill test, and the grain traits only for the one-second Scatter event. The moving weight curve only ever rises. The scene crossfade test uses one length at one frame rate, and it passes even when no layer is produced. No Scatter case has intensity that changes within the event. Please cover these gaps so that a regression in the recipes shows up, and keep every existing check at least as strict.

These tests run the recipes on a rig with no library, and the layers that come back are the sketch layers, named "[Sketch] Fill" and "[Sketch] Scatter". The existing checks are sound where they stand, but each set of them is tied to one event. The name, auxFlag1, procMode, hasFillGain and hasIntGain of a Fill layer are checked only in the loop that also expects a sourceDuration of 4.0. The gain, moving curve and crossfade cases say nothing about those traits.

The same holds for Scatter. The one-second event checks name, start range, duration range, layerGain, fadeIn and hasIntGain for each grain. The twenty-second event, which produces 96 grains, checks only the count and the track. A fault in the start clamp or in the duration limits that appears only on a long event would go unnoticed.

The crossfade test has a different weakness. It loops directly over the result of rig.Run and expects values inside the loop. If the recipe returned an empty list, the body would never run and the test would pass. It also has one input, 12 frames at 24 fps, so an implementation that always used 0.5 s would satisfy it.

The moving curve case sets weight[k] to k / 255, so the low weights always come first and the high ones last. It then reads layers[0] and layers[2] by index. This cannot tell a gain that follows the weight curve from one that simply opens the first layer early and the last layer late. A falling curve separates the two.

I want the common traits in one place for each shape, as a small function that takes a layer. One alternative is to copy the expectations into each test, but then the copies can drift apart, which would leave the coverage uneven. Another is a fixture class, but no state needs sharing here, because the rig already holds it. Plain functions in the anonymous namespace fit better.

The shared Fill check takes the name, auxFlag1, procMode, hasFillGain and hasIntGain, and adds that filepath is empty, since a rig without candidates has no file to give. sourceDuration stays in its own test, because the value 4.0 belongs to that event. I also do not want to assume what sourceDuration is when a crossfade lengthens the layer.

The shared grain check takes the start and end of the event, so the start limits follow from the arguments. For the event from 1.0 to 2.0 the last start is still 1.98 plus 1e-5, exactly as strict as today. For the event from 0 to 20 it becomes 19.98 plus the same tolerance. layerGain stays outside the shared check, since 1.0 is right for a flat intensity of 1 but may not be right beside a step in the curve.

These checks must not be applied to layers that have a file. The sketch name and the empty path describe layers made without one, and a grain with a file is probably allowed a longer duration. The comments on the new functions therefore say that they are for a rig without a library, and the introduction at the top of the file should mention them too.

For the moving curve I run the same event twice, rising and falling. In the falling run, weight[0] is 1.0 and weight[255] is 0.0. I look up the layers with the lowest and the highest weight rather than trusting the index, because the order of layers on a falling curve is not something the present checks settle. In the rising run I also require that the lowest layer is layers[0] and the highest is layers[2], so nothing that the indexed checks say today is lost.

With the rising curve, the lowest layer must have a gain above 1.2 at entry 0 and below 0.05 at entry 127, the same limits as now. With the falling curve, the same layer must be above 1.2 at entry 127 and below 0.05 at entry 0, and the highest layer mirrors it with its limit of 0.9. The header describes the gain as opening where the event's weight comes near the layer's band, so the mirrored expectation follows from that contract. This case also gets a test of its own. At present an ASSERT_EQ that fails in the flat curve loop returns before the moving curve is tried.

The crossfade becomes a small table of frames, fps and seconds. Twelve frames at 24 fps give 0.5 s and a layer of 3.5 s, as before. Six frames at 24 fps and twelve frames at 48 fps both give 0.25 s and a layer of 3.25 s. The first of these new rows shows that the frame count matters, and the second shows that the frame rate does. Before the loop, an ASSERT_FALSE on layers.empty() removes the vacuous pass.

For Scatter I add an event whose intensity is 1 over one half and 0 over the other, in both orders. The header says that the density follows the event's intensity, and a flat intensity of 0 already has to give no grains. Flat curves alone do not show that the recipe reads the curve at the right time. Trying both orders also catches a recipe that reads it backwards.

The exact position of a grain near the step depends on how the slots are laid out and on how a start is spread within its slot, so I should not pin that down. The event runs from 1.0 to 5.0 with the step close to 3.0. When the second half is loud, no grain may start before 2.0, and when the first half is loud, none may start after 4.0. That leaves about a second on the silent side of the step. An empty result fails in either order, for the same reason as in the crossfade test.

The checks inside the shared functions report the line in the function, not the caller's line, so the cases that run in a loop need a SCOPED_TRACE that names the input. The flat curve loop already traces the weight, and the new loops trace the direction of the curve, the crossfade values or the loud half. No new include is needed, because algorithm is already there for the search by weight. The recipes themselves need no change, since the new expectations rest on the header's description of Fill and Scatter and on limits the tests already state.

@@ -2,7 +2,8 @@
  * Runs the fill, scatter and generic recipes on small made-up events and checks the layers they
  * produce. Each test shapes an event, hands it to a RecipeRig, adjusts the rig's limits or
  * library, and then runs one recipe, so settings must be in place before Run. Without a library
- * the tests look at counts, timing and gains; with one they also follow which files are picked and
+ * the tests look at counts, timing and gains, and share the checks at the top for what a Fill layer
+ * or a Scatter grain carries then; with one they also follow which files are picked and
  * what the rig records about them.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 
 using zktest::MakeBuildEvent;
 using zktest::RecipeRig;
+
+// What a Fill layer carries when the rig has no library, whatever the event's curves and length.
+void ExpectSketchFill(const Layer& l)
+{
+    EXPECT_EQ(l.name, "[Sketch] Fill");
+    EXPECT_TRUE(l.filepath.empty());
+    EXPECT_TRUE(l.auxFlag1);
+    EXPECT_EQ(l.procMode, 1);
+    EXPECT_TRUE(l.hasFillGain);
+    EXPECT_FALSE(l.hasIntGain);
+}
+
+// The same for a Scatter grain of an event that runs from start to end (seconds). The gain is left
+// to the tests, since it depends on the intensity.
+void ExpectSketchGrain(const Layer& g, float start, float end)
+{
+    EXPECT_EQ(g.name, "[Sketch] Scatter");
+    EXPECT_TRUE(g.filepath.empty());
+    EXPECT_TRUE(g.auxFlag1);
+    EXPECT_GE(g.startTime, start - 1e-5);
+    // The last possible start keeps 0.02 s clear of the event's end.
+    EXPECT_LE(g.startTime, end - 0.02f + 1e-5);
+    EXPECT_GE(g.duration, 0.04f);
+    EXPECT_LE(g.duration, 0.6f);
+    EXPECT_FLOAT_EQ(g.fadeIn, 0.005f);
+    EXPECT_FALSE(g.hasIntGain);
+}
 
 TEST(FillRecipe, LayerCountsAndCentres)
 {
@@ -51,12 +79,8 @@
         ASSERT_EQ(layers.size(), c.count);
         for (size_t k = 0; k < c.centres.size(); ++k) EXPECT_NEAR(layers[k].weight, c.centres[k], 1e-5);
         for (const Layer& l : layers) {
-            EXPECT_EQ(l.name, "[Sketch] Fill");
-            EXPECT_TRUE(l.auxFlag1);
-            EXPECT_EQ(l.procMode, 1);
+            ExpectSketchFill(l);
             EXPECT_FLOAT_EQ(l.sourceDuration, 4.0f);
-            EXPECT_TRUE(l.hasFillGain);
-            EXPECT_FALSE(l.hasIntGain);
         }
     }
 }
@@ -99,37 +123,64 @@
         RecipeRig rig(e);
         const auto& layers = rig.Run(BuildFillLayers);
         ASSERT_EQ(layers.size(), 1u);
+        ExpectSketchFill(layers[0]);
         for (float g : layers[0].fillGain) EXPECT_NEAR(g, boost, 1e-4);
     }
-    // A layer far from a moving curve closes where the curve is away and opens where it is near.
-    Event e = MakeBuildEvent(ShapeType_Fill, 0.0f, 20.0f, 0.0f, 0.7f);
-    // Replaces the flat curve with a rise from 0, so the first layer lies near the start of the
-    // curve and the last near its end.
-    for (int k = 0; k < kCurvePoints; ++k) e.weight[k] = (float)k / 255.0f;
-    RecipeRig rig(e);
-    rig.layerTarget = 3;
-    const auto& layers = rig.Run(BuildFillLayers);
-    ASSERT_EQ(layers.size(), 3u);
-    // A gain above 1 comes from the boost for low weights, on top of the layer being fully open.
-    EXPECT_GT(layers[0].fillGain[0], 1.2f);
-    EXPECT_LT(layers[0].fillGain[127], 0.05f);
-    EXPECT_GT(layers[2].fillGain[127], 0.9f);
-    EXPECT_LT(layers[2].fillGain[0], 0.05f);
+}
+
+TEST(FillRecipe, LayersOpenWhereTheCurveIsNear)
+{
+    // A layer closes where a moving curve is away from its weight and opens where it is near. The
+    // curve runs through the whole weight range, so a falling one mirrors the gains in time.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising curve" : "falling curve");
+        Event e = MakeBuildEvent(ShapeType_Fill, 0.0f, 20.0f, 0.0f, 0.7f);
+        for (int k = 0; k < kCurvePoints; ++k) e.weight[k] = (float)(rising ? k : 255 - k) / 255.0f;
+        RecipeRig rig(e);
+        rig.layerTarget = 3;
+        const auto& layers = rig.Run(BuildFillLayers);
+        ASSERT_EQ(layers.size(), 3u);
+        for (const Layer& l : layers) ExpectSketchFill(l);
+        const auto [low, high] = std::minmax_element(
+            layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.weight < b.weight; });
+        if (rising) {
+            EXPECT_EQ(&*low, &layers[0]);
+            EXPECT_EQ(&*high, &layers[2]);
+        }
+        // The gain entries at which the curve is at its lowest and at its highest.
+        const int atLow = rising ? 0 : 127;
+        const int atHigh = 127 - atLow;
+        // A gain above 1 comes from the boost for low weights, on top of the layer being fully open.
+        EXPECT_GT(low->fillGain[atLow], 1.2f);
+        EXPECT_LT(low->fillGain[atHigh], 0.05f);
+        EXPECT_GT(high->fillGain[atHigh], 0.9f);
+        EXPECT_LT(high->fillGain[atLow], 0.05f);
+    }
 }
 
 TEST(FillRecipe, SceneCrossfadeLengthensAndFades)
 {
-    Event e = MakeBuildEvent(ShapeType_Fill, 2.0f, 3.0f, 0.5f, 0.7f);
-    // 12 frames at 24 fps are 0.5 s. The layer grows from 3.0 to 3.5 s at its end, the start stays
-    // at 2.0, and both fades take the same 0.5 s.
-    e.sceneCrossfade = 12;
-    RecipeRig rig(e);
-    rig.project.fps = 24.0f;
-    for (const Layer& l : rig.Run(BuildFillLayers)) {
-        EXPECT_FLOAT_EQ(l.duration, 3.5f);
-        EXPECT_FLOAT_EQ(l.fadeIn, 0.5f);
-        EXPECT_FLOAT_EQ(l.fadeOut, 0.5f);
-        EXPECT_FLOAT_EQ(l.startTime, 2.0f);
+    struct Case {
+        int frames;
+        float fps, seconds;
+    };
+    // The layer grows from 3.0 s by the crossfade at its end, the start stays at 2.0, and both fades
+    // take the length of the crossfade.
+    for (const Case& c : {Case{12, 24.0f, 0.5f}, Case{6, 24.0f, 0.25f}, Case{12, 48.0f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.fps << " fps");
+        Event e = MakeBuildEvent(ShapeType_Fill, 2.0f, 3.0f, 0.5f, 0.7f);
+        e.sceneCrossfade = c.frames;
+        RecipeRig rig(e);
+        rig.project.fps = c.fps;
+        const auto& layers = rig.Run(BuildFillLayers);
+        ASSERT_FALSE(layers.empty());
+        for (const Layer& l : layers) {
+            ExpectSketchFill(l);
+            EXPECT_FLOAT_EQ(l.duration, 3.0f + c.seconds);
+            EXPECT_FLOAT_EQ(l.fadeIn, c.seconds);
+            EXPECT_FLOAT_EQ(l.fadeOut, c.seconds);
+            EXPECT_FLOAT_EQ(l.startTime, 2.0f);
+        }
     }
 }
 
@@ -170,16 +221,8 @@
         EXPECT_GE(grains.size(), 16u);
         EXPECT_LE(grains.size(), 32u);
         for (const Layer& g : grains) {
-            EXPECT_EQ(g.name, "[Sketch] Scatter");
-            EXPECT_TRUE(g.auxFlag1);
-            EXPECT_GE(g.startTime, 1.0f - 1e-5);
-            // The event ends at 2.0 s, and the last possible start keeps 0.02 s clear of it.
-            EXPECT_LE(g.startTime, 1.98f + 1e-5);
-            EXPECT_GE(g.duration, 0.04f);
-            EXPECT_LE(g.duration, 0.6f);
+            ExpectSketchGrain(g, 1.0f, 2.0f);
             EXPECT_FLOAT_EQ(g.layerGain, 1.0f);
-            EXPECT_FLOAT_EQ(g.fadeIn, 0.005f);
-            EXPECT_FALSE(g.hasIntGain);
         }
     }
     {
@@ -194,7 +237,37 @@
         // 12 grains on each of 8 tracks make 96. Tracks are taken in turn, so grain 9 lands on
         // track 1.
         ASSERT_EQ(grains.size(), 96u);
-        for (size_t k = 0; k < grains.size(); ++k) EXPECT_EQ(grains[k].track, (int)(k % 8));
+        for (size_t k = 0; k < grains.size(); ++k) {
+            EXPECT_EQ(grains[k].track, (int)(k % 8));
+            ExpectSketchGrain(grains[k], 0.0f, 20.0f);
+            EXPECT_FLOAT_EQ(grains[k].layerGain, 1.0f);
+        }
+    }
+}
+
+TEST(ScatterRecipe, GrainsKeepToTheLoudHalf)
+{
+    // The event runs from 1.0 to 5.0 s with a step in its intensity near 3.0. Grains belong to the
+    // loud half; a second of room beyond the step keeps the check free of how the slots are laid
+    // out.
+    for (bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst ? "first half loud" : "second half loud");
+        Event e = MakeBuildEvent(ShapeType_Scatter, 1.0f, 4.0f, 0.5f, 1.0f);
+        for (int k = 0; k < kCurvePoints; ++k) {
+            const bool firstHalf = k < kCurvePoints / 2;
+            if (firstHalf != loudFirst) e.intensity[k] = 0.0f;
+        }
+        RecipeRig rig(e);
+        const auto& grains = rig.Run(BuildScatterLayers);
+        ASSERT_FALSE(grains.empty());
+        for (const Layer& g : grains) {
+            ExpectSketchGrain(g, 1.0f, 5.0f);
+            if (loudFirst) {
+                EXPECT_LE(g.startTime, 4.0f);
+            } else {
+                EXPECT_GE(g.startTime, 2.0f);
+            }
+        }
     }
 }
 
